The tests of "settings diff" do not check what --json writes when an input is an owner on the bus, stdin, or a name given with --owners. In files with several records, a changed record is not checked as JSON either. Scripts read that output, so a wrong "from" or "to", or swapped values, could go unnoticed there. Please cover --json for two owners, for an owner and a file in both directions, for stdin as FROM and as TO, for --owners, and for a changed record among several. The existing checks must stay at least as strict.

The verb has two output forms, text and JSON, and FROM and TO can each be a file, stdin or an owner. In owners_areCompared, ownerAndFile_areCompared, stdin_isAFile and optionOwners_takesAnyName, none of the command lines passes --json. These tests pin the text headers and the "-" and "+" lines, or just an exit status, so the JSON form is unguarded for these kinds of input.

That matters because the two forms probably come from separate output code over the same comparison. A correct text header does not prove that "from" and "to" hold the same names, and correct "-" and "+" lines do not prove that "before" and "after" are the right way round. JSON is also the form that another program is likely to parse, so a mistake there does more harm than one in text that a person reads.

Take "settings diff 'old printer' printer" with widths 58 and 80. The present lines expect the headers "--- old printer" and "+++ printer", then "- paper/width = 58" and "+ paper/width = 80". If the JSON form exchanged the two values, or added " in " to a bare owner, the test would still pass. With --json on the same command, the new check expects one object with "after" 80, "before" 58, group "paper", key "width", "from" equal to "old printer", "record" equal to "changed" and "to" equal to "printer". Either mistake then fails.

I extend the existing tests where the setup is already there. owners_areCompared has already stored both printers on a running bus, and ownerAndFile_areCompared has already written its file and computed inFile. Separate JSON tests would start another bus and store the same settings again for no gain. The data rows of ownerAndFile_areCompared also carry over for free, so the JSON names are checked for whatever owner the shown column holds.

The expected JSON would be hard to read if each test spelled out all its escaped quotes. I therefore add two small functions to the anonymous namespace. changeText builds the object for a setting that both sides have with different values, and changedLine builds the whole line around a list of such objects. Both write the keys in alphabetical order, as the JSON expectation in files_severalRecords_areComparedByOwner already does, so the comparison stays byte for byte.

I considered parsing the output with QJsonDocument and comparing objects instead. That would accept a different key order, extra whitespace or several lines where one is expected, and it would be looser than the JSON expectation in files_severalRecords_areComparedByOwner, which compares raw bytes. Building the exact bytes keeps the same strictness and needs no new include.

For an owner and a file, both directions are needed. With 1 stored on the bus and 2 in the file, "settings diff printer" followed by the file must give "before" 1 and "after" 2, with "from" equal to "printer" and "to" equal to inFile. The reversed command must give "before" 2 and "after" 1 with the two names exchanged. If only one direction were tested, code that always puts the bus value into "before" would pass.

In files_severalRecords_areComparedByOwner, the visible JSON expectation ends with two records whose "record" is "removed". I add a comparison in which b goes from 2 to 4, c is equal on both sides and "empty" is missing from the second file. The expected output is a "changed" line for b followed by a "removed" line for "empty", and no line for c. This pins that different kinds of record can stand in one output, each on a line of its own. I do not pin the JSON word for a record that exists only in the second file, because I know that word only in its text form and would have to guess it.

stdin needs more care, because the present test drives a QProcess by hand and then looks only at the exit code. I move that sequence into a function called fed, which takes a command line and the input and returns an Ending. ProgramRun is no substitute here: its circumstances offer an empty stdin but no way to supply text. fed gives status -1 when the process does not finish in time or crashes, which matches how ProgramRun::ending reports the same events.

The existing stdin check must not become weaker through this move. Today it requires that waitForFinished succeeds and that exitCode is 0. With fed, a timeout gives -1, so comparing the status with 0 still covers both conditions, and a crash now fails explicitly as well. I also require that stdout is empty, which is what "no difference" means for this verb. I leave stderr out of this check, since the requirement concerns the comparison and its output.

The new stdin test has one row for stdin as FROM and one for stdin as TO. With 1 on stdin and 2 in the file, the first row must show "before" 1 and "after" 2, and the second must show "before" 2 and "after" 1. Under the present lines, stdin is only ever FROM and always equals the file, so the way a difference is reported is not checked at all.

One thing remains uncertain: the name the program gives to stdin in "from" or "to". It is not established by the lines I work with, and I do not want a test that fails over a guess. The expectation therefore holds "?" in that position and is split there. The output must begin with the first part and end with the second, and it must contain exactly one newline. The changes, the file's name, the value of "record" and the side on which the file stands are all still compared exactly.

The same stdin test then feeds the file's own text to the same command line. That must give status 0 and an empty stdout on either side, so the status 1 before it comes from the differing value and not from reading stdin. The equal case is also checked for two owners with --json, because an empty object or an empty list on stdout would be an easy mistake in a JSON writer, and ended(0) rules it out.

For --owners, the owners a/b.json and "-" are the interesting names, because without the option they could be taken for a path and for stdin. The JSON check reuses the stored values 1 and 2 and expects "from" to be "a/b.json" and "to" to be "-", with no " in " and no escaped slash. In all these commands --json stands at the end of the line. Only test code changes, so the program's behaviour stays as it is, and the one declaration that must follow is the pair of private slots for the new stdin test.

@@ -30,6 +30,8 @@
     void ownerAndFile_areCompared_data();
     void ownerAndFile_areCompared();
     void stdin_isAFile();
+    void stdin_asJson_isOnEitherSide_data();
+    void stdin_asJson_isOnEitherSide();
     void ownerWithoutSettings_is1();
     void optionOwners_takesAnyName();
     void wrongUse_is2_data();
@@ -78,6 +80,32 @@
                        "{\"group\":\"new\\u001b\",\"key\":\"k\",\"value\":null},"
                        "{\"group\":\"g\",\"key\":\"same\",\"value\":true},"
                        "{\"group\":\"g\",\"key\":\"other\",\"value\":{\"a\":1,\"b\":\"2\"}}]}");
+
+/// What --json lists for a setting that both sides have, with different values.
+QByteArray changeText(const QByteArray& group, const QByteArray& key, const QByteArray& before,
+                      const QByteArray& after)
+{
+    return "{\"after\":" + after + ",\"before\":" + before + ",\"group\":\"" + group + "\",\"key\":\"" + key + "\"}";
+}
+
+/// The line that --json writes for a record that both sides have, with these changes.
+QByteArray changedLine(const QByteArray& from, const QByteArray& to, const QByteArray& changes)
+{
+    return "{\"changes\":[" + changes + "],\"from\":\"" + from + "\",\"record\":\"changed\",\"to\":\"" + to
+        + "\"}\n";
+}
+
+/// Runs the program with \a input as its stdin. The status is -1 when the program did not end in time or crashed.
+Ending fed(const QString& line, const QByteArray& input)
+{
+    QProcess process;
+    process.start(ProgramRun::program(), words(line));
+    // Closing the channel ends the input.
+    process.write(input);
+    process.closeWriteChannel();
+    const bool hasEnded = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {hasEnded ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 } // namespace
 
@@ -181,6 +209,13 @@
                    "{\"changes\":[{\"before\":2,\"group\":\"g\",\"key\":\"k\"}],\"from\":\"b in A\","
                    "\"record\":\"removed\",\"to\":\"b in B\"}\n"
                    "{\"changes\":[],\"from\":\"empty in A\",\"record\":\"removed\",\"to\":\"empty in B\"}\n"));
+    // A changed record and a removed one each get a line of their own, and c, which is identical,
+    // gets none.
+    const QByteArray changed = recordLine("b", entryText("k", "4")) + recordLine("c", entryText("k", "1"));
+    QCOMPARE(diff(before, changed, u"--json"_s),
+             ended(1, {},
+                   changedLine("b in A", "b in B", changeText("g", "k", "2", "4"))
+                       + "{\"changes\":[],\"from\":\"empty in A\",\"record\":\"removed\",\"to\":\"empty in B\"}\n"));
 }
 
 void TstSettingsDiff::owners_areCompared()
@@ -195,6 +230,13 @@
              ended(1, {}, "--- old printer\n+++ printer\n- paper/width = 58\n+ paper/width = 80\n"));
     ProgramRun same(u"settings diff printer printer"_s);
     QCOMPARE(same.ending(), ended(0));
+
+    // In JSON, "from" and "to" hold the bare owners as well.
+    ProgramRun differentAsJson(u"settings diff 'old printer' printer --json"_s);
+    QCOMPARE(differentAsJson.ending(),
+             ended(1, {}, changedLine("old printer", "printer", changeText("paper", "width", "58", "80"))));
+    ProgramRun sameAsJson(u"settings diff printer printer --json"_s);
+    QCOMPARE(sameAsJson.ending(), ended(0));
 }
 
 void TstSettingsDiff::ownerAndFile_areCompared_data()
@@ -222,18 +264,54 @@
     QCOMPARE(there.ending(), ended(1, {}, "--- printer\n+++ " + inFile + "\n- g/k = 1\n+ g/k = 2\n"));
     ProgramRun back(u"settings diff %1 printer"_s.arg(name));
     QCOMPARE(back.ending(), ended(1, {}, "--- " + inFile + "\n+++ printer\n- g/k = 2\n+ g/k = 1\n"));
+
+    // "before" belongs to FROM and "after" to TO, whichever of them is on the bus.
+    ProgramRun thereAsJson(u"settings diff printer %1 --json"_s.arg(name));
+    QCOMPARE(thereAsJson.ending(),
+             ended(1, {}, changedLine("printer", inFile, changeText("g", "k", "1", "2"))));
+    ProgramRun backAsJson(u"settings diff %1 printer --json"_s.arg(name));
+    QCOMPARE(backAsJson.ending(),
+             ended(1, {}, changedLine(inFile, "printer", changeText("g", "k", "2", "1"))));
 }
 
 void TstSettingsDiff::stdin_isAFile()
 {
-    QProcess process;
-    // "-" as FROM reads stdin. Writing AFTER and closing the channel ends the input, and the
-    // identical file given as TO yields 0.
-    process.start(ProgramRun::program(), words(u"settings diff - "_s + file(u"a.json"_s, AFTER)));
-    process.write(AFTER);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    // "-" as FROM reads stdin, and the identical file given as TO yields 0.
+    const Ending same = fed(u"settings diff - "_s + file(u"a.json"_s, AFTER), AFTER);
+    QCOMPARE(same.status, 0);
+    QCOMPARE(same.out, QByteArray());
+}
+
+void TstSettingsDiff::stdin_asJson_isOnEitherSide_data()
+{
+    QTest::addColumn<bool>("isFrom");
+    QTest::newRow("FROM") << true;
+    QTest::newRow("TO") << false;
+}
+
+void TstSettingsDiff::stdin_asJson_isOnEitherSide()
+{
+    QFETCH(bool, isFrom);
+    const QByteArray text = recordLine("p", entryText("k", "2"));
+    const QString name = file(u"a.json"_s, text);
+    const QByteArray inFile = "p in " + name.trimmed().toUtf8();
+    const QString line = (isFrom ? u"settings diff - %1 --json"_s : u"settings diff %1 - --json"_s).arg(name);
+
+    // The name that the program gives to stdin is left open: "?" stands for it, and only what
+    // comes before and after it is compared.
+    const QByteArray expected = isFrom ? changedLine("?", inFile, changeText("g", "k", "1", "2"))
+                                       : changedLine(inFile, "?", changeText("g", "k", "2", "1"));
+    const int open = expected.indexOf('?');
+    const Ending different = fed(line, recordLine("p", entryText("k", "1")));
+    QCOMPARE(different.status, 1);
+    QVERIFY2(different.out.startsWith(expected.left(open)), different.out.constData());
+    QVERIFY2(different.out.endsWith(expected.mid(open + 1)), different.out.constData());
+    QCOMPARE(static_cast<int>(different.out.count('\n')), 1);
+
+    // The file's own text on stdin makes no difference on this side.
+    const Ending same = fed(line, text);
+    QCOMPARE(same.status, 0);
+    QCOMPARE(same.out, QByteArray());
 }
 
 void TstSettingsDiff::ownerWithoutSettings_is1()
@@ -251,6 +329,9 @@
     // --owners makes both words owner names, even "-" and a name that looks like a path.
     ProgramRun run(u"settings diff --owners a/b.json -"_s);
     QCOMPARE(run.ending(), ended(1, {}, "--- a/b.json\n+++ -\n- g/k = 1\n+ g/k = 2\n"));
+    // JSON names them as they were given, too.
+    ProgramRun asJson(u"settings diff --owners a/b.json - --json"_s);
+    QCOMPARE(asJson.ending(), ended(1, {}, changedLine("a/b.json", "-", changeText("g", "k", "1", "2"))));
 }
 
 void TstSettingsDiff::wrongUse_is2_data()
